The menu description helper in the frame tests makes its caller declare an empty list for it to fill, and it exposes an indentation argument that only its own recursion needs. Let a test get the menu's text directly from the menu's actions, with the compared text unchanged, so the comparison is easier to read.

At present `describe()` returns nothing. It appends to a `QStringList &lines` output parameter, so the menu test has to declare an empty, mutable `lines` and pass it in on the next line. The call does not show that `lines` is a result. The signature also carries a defaulted `indent`, which the test leaves out and which exists so that the recursive call can pass a longer prefix down. Every branch of the loop then has to remember to prepend that prefix.

I want `describe()` to take the actions and return their lines. The smallest step would be to return the list and keep `indent`, but that leaves a recursion detail in the signature and the same prefix in all three branches. Instead, each call describes its own level from column zero, and the sub-menu branch adds two spaces to every line it gets back from the nested call. The two-space rule then stands in one place, next to the bracketed title it belongs to. The nested lines are copied once per level, which does not matter for a menu.

The text must stay identical, because the test compares it exactly. Take a menu titled `&Gestion...` that contains a separator. Today the outer call appends `[&Gestion...]`, and the recursive call appends `  -` because its `indent` is two spaces. With the new form the nested call returns `-`, and the outer call turns it into `  -` after the same title. An item two pop-ups deep gets two spaces from each enclosing level, so it still starts with four. An empty sub-menu still gives only its title line.

The test can now hold the result in a `const QStringList lines`, and its expected list needs no change. That exact comparison is what should pin the behaviour, since a missing or doubled indentation makes it fail. The comment inside the helper remains true, because a sub-menu's items are still indented two more spaces than its title. The helper belongs to the test fixture, so probably no code outside these tests depends on the old signature.

@@ -45,20 +45,24 @@
 
     // The menu as text: one line per item, "-" for a separator, nested
     // pop-ups indented.
-    static void describe(const QList<QAction *> &actions, QStringList &lines, const QString &indent = {})
+    static QStringList describe(const QList<QAction *> &actions)
     {
+        QStringList lines;
         // A separator becomes "-". A sub-menu becomes its title in brackets, followed by its items
         // indented two more spaces. Any other item becomes its object name, the command number,
         // then its text.
         for (QAction *action : actions) {
             if (action->isSeparator())
-                lines << indent + QStringLiteral("-");
+                lines << QStringLiteral("-");
             else if (QMenu *menu = action->menu()) {
-                lines << indent + QStringLiteral("[%1]").arg(menu->title());
-                describe(menu->actions(), lines, indent + QStringLiteral("  "));
+                lines << QStringLiteral("[%1]").arg(menu->title());
+                const QStringList items = describe(menu->actions());
+                for (const QString &item : items)
+                    lines << QStringLiteral("  ") + item;
             } else
-                lines << indent + QStringLiteral("%1 %2").arg(action->objectName(), action->text());
+                lines << QStringLiteral("%1 %2").arg(action->objectName(), action->text());
         }
+        return lines;
     }
 
     std::unique_ptr<Le_Cadre> frame;
@@ -67,8 +71,7 @@
 
 TEST_F(FrameTest, MenuHoldsEveryCommandInItsPlace)
 {
-    QStringList lines;
-    describe(frame->menuBar()->actions(), lines);
+    const QStringList lines = describe(frame->menuBar()->actions());
     // The spaces inside the texts belong to the menu texts themselves and are compared exactly.
     const QStringList expected{
         QStringLiteral("[&Gestion...]"),
